The watch over a freshly started version gets some endings wrong. If the program reports its page and then ends before the watcher has looked, or reports it just as the limit runs out, the watcher counts it as a failed start and puts the previous version back. If the program ends by itself without showing a page, other processes in its group keep running beside the restored version. A program that cannot be taken under watch also stays running. A reported page should count as a start, and a failed version's process group should be killed before the rollback.

The watcher has two jobs here: deciding whether the new version started, and clearing the way for the previous one if it did not. `wait_until_shown` makes the decision, and `watch_new_version` acts on the reason it returns. Both jobs have gaps when events fall close together or when the program ends by itself.

The first gap is the order of the checks in the loop. `wait_for_program` returns an end as soon as the program has ended, and the loop immediately returns `describe_end` for it. The byte on the report descriptor is read further down, so it is not considered in that round. A program that writes its byte and ends before the watcher wakes up is therefore judged by its end alone, although the byte is waiting in the pipe.

The limit has the same problem. The test against `deadline` also stands before the `read`. If the byte makes the descriptor readable in the last moment and the clock has passed `deadline` when the wait returns, the loop breaks, kills the program and says that it did not show its window. With a limit of zero, even a byte that was written before the watch began is ignored.

Take a program that writes its byte and exits with status 0 straight away, under a limit of one second. The present lines get a `ProgramEnd` with `exited` true and `code` 0, return "it ended with status 0", and a working version is rolled back. With the report read first, the byte is found, `wait_until_shown` returns `std::nullopt`, and `watch_new_version` returns nothing. If the same program exits with status 1 and writes no byte, the answer is "it ended with status 1", as it is today.

So I read the report once after each wait, before looking at the end or the clock. I put the read into a small function that returns one of three states: shown, closed, or nothing yet. The descriptor is non-blocking, because `adopt_new_version` sets `O_NONBLOCK`, so reading when nothing has arrived returns at once with `EAGAIN`. An interrupted read is simply repeated. End of file and any other read error count as closed, after which the loop stops watching the descriptor and waits for the program's end or the limit. Today an error other than end of file leaves `watched` as it is, so a lasting error could make the loop spin.

The second gap is what stays behind. After the limit, `kill_program` is called with `true`, which ends the whole process group. When the program ends by itself, that call is not reached. If a program starts two child processes in its group and then crashes with signal 11, the reason is correct, but the two children run on while the previous version is put back and started. They could still hold files or locks that the restored version needs.

Adding a group kill after the existing wait would not be safe. By default `wait_for_program` reaps the ended program, and after that its number, and so its group's number, may be given to another process. The function already has a `reap` argument for this case. I pass `false`, so an ended program stays a zombie until its group has been killed. `kill_program` then sends SIGKILL to the group and reaps the program, so no separate signal code is needed in these lines.

I want the kill in one place, so I move it from the end of `wait_until_shown` to `watch_new_version`, directly after the check that there is a reason at all. The limit and the early end then share the same path, and the kill still comes before `restore_kept_bundle`. `wait_until_shown` is left with the judgement. The reason is built before the kill, so the text describes the program's own end and not our SIGKILL. If `started` holds an error, there is no program to end and the call is skipped.

Leaving the program unreaped creates one new duty. When the page was shown and the program has ended as well, `watch_new_version` returns early and does not kill anything, so `wait_until_shown` has to call `reap_program` itself. I do not kill the group in that case. The version did start, and whatever it left running is its own business, just as it would be without a watcher.

The third gap is in `adopt_new_version`. The program it receives is already running, but if either `fcntl` call fails, the function returns `errno` and leaves the program alone. The watch mode hands the result straight to `watch_new_version`, which treats an error as a program that could not be started and goes on to restore. The old and the new version would then run side by side. Ending the program and its group before returning the error closes that gap. `errno` has to be saved first, because the kill and the reaping can overwrite it. The error value that the caller receives stays the same, but the caller will find the program gone, which is what its handling of the error already assumes.

Some limits remain. SIGKILL reaches the process group, so a child that has moved into a group or session of its own is not ended. The other members of the group are also not our children, so the watcher reaps the program itself but does not wait for each of them to disappear. I accept both, because the limit path already works this way and tracking every descendant would need a much larger mechanism.

Tests should pin down the outcomes. A program that writes its byte and exits at once must give no `Rollback` and leave the new bundle in place. A program that starts a long-running child and exits with status 1 must give a `Rollback` that names that status, and the child must be gone shortly afterwards; a short bounded wait is needed there, since the kill is asynchronous. A byte already in the pipe with a limit of zero must count as shown. Finally, `adopt_new_version` with an invalid descriptor must return `EBADF` and leave the program ended.

@@ -26,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the new version has said so far on its report descriptor.
+enum class PageReport {
+  kNone,    // nothing yet
+  kShown,   // its page is shown
+  kClosed,  // nothing, and nothing can come any more
+};
+
 std::filesystem::path program_of(const std::filesystem::path& bundle) {
   return bundle / "Contents" / "MacOS" / bundle_executable_name(bundle).value_or("");
 }
@@ -44,23 +51,41 @@
   return seconds == 1 ? "1 second" : std::to_string(seconds) + " seconds";
 }
 
-// Waits for the started program's page. Nothing when it was shown; else why not.
+// Takes what there is on the report descriptor, without waiting (it is non-blocking).
+PageReport read_report(int watched) {
+  for (;;) {
+    char byte = 0;
+    const ssize_t got = ::read(watched, &byte, 1);
+    if (got == 1) return PageReport::kShown;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return PageReport::kNone;
+    return PageReport::kClosed;
+  }
+}
+
+// Waits for the started program's page. Nothing when it was shown; else why not, and then the
+// program is still to be ended with its group and reaped (kill_program), also when it has ended.
 std::optional<std::string> wait_until_shown(NewVersion& started, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   int watched = started.shown.get();
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (const auto end =
-            prove::wait_for_program(started.program, watched, std::max(left, std::chrono::milliseconds(0)), {}))
-      return prove::describe_end(*end);
+    // An ended program is left unreaped, so that its group's number stays its own until the
+    // group is ended.
+    const auto end =
+        prove::wait_for_program(started.program, watched, std::max(left, std::chrono::milliseconds(0)), {}, false);
+    // The report is read before the end and the limit are judged: a program that showed its page
+    // and ended at once, or showed it at the last moment, did start.
+    const PageReport report = watched >= 0 ? read_report(watched) : PageReport::kClosed;
+    if (report == PageReport::kShown) {
+      if (end) prove::reap_program(started.program);
+      return std::nullopt;
+    }
+    if (end) return prove::describe_end(*end);
     if (Clock::now() >= deadline) break;
-    char byte = 0;
-    const ssize_t got = ::read(watched, &byte, 1);
-    if (got == 1) return std::nullopt;
     // Its end of the descriptor closed without a word: only its end or the limit can tell now.
-    if (got == 0) watched = -1;
-  }
-  prove::kill_program(started.program, true);
+    if (report == PageReport::kClosed) watched = -1;
+  }
   return "it did not show its window within " + limit_text(limit);
 }
 
@@ -104,8 +129,13 @@
 std::expected<NewVersion, int> adopt_new_version(prove::StartedProgram program, base::UniqueFd shown) {
   // Read only when there is something to read: a wait that ends a moment early must not turn
   // into a read that waits for ever.
-  if (::fcntl(shown.get(), F_SETFL, O_NONBLOCK) != 0 || ::fcntl(shown.get(), F_SETFD, FD_CLOEXEC) != 0)
-    return std::unexpected(errno);
+  if (::fcntl(shown.get(), F_SETFL, O_NONBLOCK) != 0 || ::fcntl(shown.get(), F_SETFD, FD_CLOEXEC) != 0) {
+    const int error = errno;
+    // The program runs already, but the caller takes it for one that did not start: it must not
+    // run on beside the version that is started instead.
+    prove::kill_program(program, true);
+    return std::unexpected(error);
+  }
   return NewVersion{std::move(program), std::move(shown)};
 }
 
@@ -182,6 +212,9 @@
   const auto why =
       started ? wait_until_shown(*started, limit) : "it could not be started: " + base::os_error_text(started.error());
   if (!why) return std::nullopt;
+  // The new version's group is ended before the previous version is put back: the program itself
+  // after the limit, and the processes it started also when it has ended on its own.
+  if (started) prove::kill_program(started->program, true);
   std::string text = "Kalvoren " + version + " did not start (" + *why + "); ";
   const std::string previous(previous_version);
   if (const auto restored = prove::restore_kept_bundle(bundle, install::remove_tree); !restored) {
